When the poll in the server process watcher fails for a reason other than an interrupting signal, the failure is ignored. The watcher thread retries at once and can use a whole core, servers that have ended are not reaped, and the log says nothing. Such a failure should be logged once with its reason until polling works again, without spinning, and ended servers should still be reaped.

`WatchOnce` treats every negative result of `poll` alike: it returns true, which `Run` reads as "everything that ended was reaped", so `pause` stays false. That is right for EINTR, where the next pass simply polls again. It is wrong for ENOMEM, or for EINVAL, which Linux gives when the number of descriptors exceeds the process's limit on open files. These conditions can last, and then the loop goes round with no wait at all, although the comment above the sleep says a pass that keeps failing must not spin the thread.

Take one server that has exited with code 4 while `poll` fails with EINVAL. Today `WatchOnce` returns true before it reaches any `TryReap`, `on_error` hears nothing, and the next pass starts immediately and does the same. The server stays a zombie until something else reaps it, probably its next call. With the change, the failed pass calls `TryReap` on that server itself and then throws a `std::system_error` whose text is "poll of 2 descriptors: Invalid argument", the two being the wake descriptor and the server's pidfd. `Run` passes that text to `on_error` and sleeps 10 milliseconds. If `poll` returns -1 with EINTR instead, `WatchOnce` still returns true and there is no pause.

Asking each process directly is the natural fallback, because `TryReap` uses a non-blocking `waitpid` and needs no descriptor. With the pause between passes, the watch degrades to a check about every 10 milliseconds, and it still finds each end. Returning false from `WatchOnce` would be simpler and would stop the spinning, but the reason would be lost. Throwing uses the path that `RunTellingError` already provides for whatever a pass lets out. I reap before throwing, so building the message cannot get in the way of the reaping, and I save `errno` first because `waitpid` may overwrite it.

Throwing on every pass would write up to about a hundred lines a second for as long as the condition lasts. `Run` therefore remembers in `poll_failing` that the failure has been told, and it only pauses on repeats until `WatchOnce` returns normally again. I keep this to `std::system_error` coming out of `WatchOnce`, so an exception from `each_pass_` is still told on every pass, as now. A `std::bad_alloc` also keeps its present treatment. The flag is local to `Run`, so each watcher thread starts afresh and the class needs no new member.

A test can lower the soft RLIMIT_NOFILE to 1, because descriptors that are already open keep working while `poll` on two of them fails with EINVAL. It should restore the limit afterwards. With a live child, it should see exactly one line containing "poll of 2 descriptors" over several passes. Once the child exits, it should see it leave `Live()` without anyone calling `AwaitEnd`. Restoring the limit, letting a pass succeed and lowering it again should produce a second line.

@@ -112,19 +112,29 @@
 }
 
 void ProcessWatcher::Run(const platform::TaskErrorHandler& on_error) {
+  bool poll_failing = false;  // told, and no poll has worked since
   while (GoOn()) {
     bool pause = false;
     platform::RunTellingError(
         [&] {
           if (each_pass_) each_pass_();
-          pause = !WatchOnce();
+          try {
+            pause = !WatchOnce();
+            poll_failing = false;
+          } catch (const std::system_error&) {
+            // Told once, not at each pass, until a poll works again.
+            pause = true;
+            if (poll_failing) return;
+            poll_failing = true;
+            throw;
+          }
         },
         [&](const std::string& what) {
           on_error(what);
           pause = true;
         });
     // A descriptor that reads as ended before the process can be reaped,
-    // or a pass that keeps failing, must not spin this thread.
+    // or a pass that keeps failing, its poll included, must not spin this thread.
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -134,7 +144,16 @@
   const std::vector<std::shared_ptr<ServerProcess>> processes = Live();
   std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
   for (const auto& p : processes) fds.push_back({p->pidfd(), POLLIN, 0});
-  if (poll(fds.data(), fds.size(), -1) < 0) return true;
+  if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    // The system does not say which have ended (no memory, or more
+    // descriptors than its limit): each is asked itself, so that none stays
+    // a zombie while this lasts.
+    for (const auto& p : processes) p->TryReap();
+    throw std::system_error(error, std::generic_category(),
+                            "poll of " + std::to_string(fds.size()) + " descriptors");
+  }
   if (fds[0].revents != 0) {
     uint64_t count;
     while (read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
